The mute and greet sockets do work and hold memory for input that they have no use for. A mute client's bytes are never read, so they pile up for as long as the process runs. The same happens to what a greeted client sends after BEGIN, and lines that arrive together with BEGIN are still parsed and can even be answered. The socket object of a client that has hung up also stays until the process ends. Please make long runs with many or talkative clients cheap. The answers to the authentication lines up to BEGIN must stay as they are.

The busy code here is the path that each client's bytes take through the mute and greet sockets. The newConnection handler takes every pending client and calls Greet only when greet is set. In mute mode it does nothing with the client at all. QLocalSocket has no read buffer limit by default, so Qt still pulls incoming bytes into the socket's own buffer, and with nobody reading, that buffer only grows. The stand-in has no use for those bytes, so the memory is wasted.

Greet has the same problem in its second phase. On BEGIN it calls client->disconnect(), which detaches the handler, and from then on nobody reads the socket. There is also a flaw inside the loop. The call to disconnect() stops future readyRead deliveries, but it does not leave the while loop that is already running. If the client sends its first bus messages together with BEGIN, canReadLine keeps finding newline bytes in that binary data, and each resulting chunk is copied, cleaned and compared as if it were an authentication line.

Take a client that sends a NUL byte, then AUTH EXTERNAL, DATA, NEGOTIATE_UNIX_FD and BEGIN, followed directly by a message that contains two newline bytes. The present loop writes DATA, the OK line and AGREE_UNIX_FD, disconnects on BEGIN, and then goes round twice more over the message. Whatever follows the last newline stays buffered. With the new loop the same three answers go out in the same order, BEGIN ends the handler at once, and the message is dropped unparsed. If one of those two extra chunks happened to start with DATA, the present code would send another OK line, and the new code sends nothing. That agrees with the comment on Greet, which promises no answer after the authentication.

For the leftover bytes I want a small Discard function that both modes share. It drops what is already buffered and then connects readyRead to a handler that drops later arrivals. The immediate drop matters, because a connection made while readyRead is being emitted is not called for that same emission. Without it, the bytes that came along with BEGIN would sit there until the client sent more. I use skip with bytesAvailable rather than readAll, since readAll would build a QByteArray only to throw it away.

The obvious alternative is setReadBufferSize with a small limit. It bounds the memory too, but Qt then stops reading from the descriptor, the kernel buffer fills, and a talkative client eventually blocks in its write. Today such a client can keep writing and simply gets no answer. Those are two different ways for a bus to fail, and tests that use the mute socket probably rely on the present one. Draining keeps the sending side as it is.

Clients that hang up are the other cost. The sockets from nextPendingConnection are children of the server, and nothing here deletes them, so each finished client leaves an object behind together with any unread buffer. Connecting disconnected to deleteLater frees them, and because the deletion is deferred, a handler that is still running keeps a valid pointer. This does interact with BEGIN: a bare client->disconnect() would remove the cleanup connection as well. BEGIN therefore has to detach only readyRead, and it has to do so before Discard makes its own connection, or that one would be removed too.

The comparisons per line are a smaller matter, but they sit in the same loop. The present conditions are independent if statements, although no line can satisfy two of them. For DATA, the code runs six comparisons even though the fourth has already settled the answer. Moving the choice into AnswerTo, which returns at the first match, brings that to three: BEGIN, AUTH and DATA. For AUTH EXTERNAL 31303030 it goes from six to five and still yields the OK line. I do not expect this to show in a measurement, but it separates choosing the answer from handling the socket.

The exact matches need care. A bare AUTH must still get REJECTED EXTERNAL, and AUTH EXTERNAL without an identity must still get DATA, so both are tested before the general prefix with the trailing space. Something like AUTHX gets no answer today and must get none afterwards, which is why AnswerTo returns a null pointer for it. I leave the removal of NUL bytes and the trimming alone, because the comparisons depend on them.

A test should send the whole greeting and a trailing message in one write, expect exactly the three answers, and then see silence while the connection stays open. A second one should write a few megabytes to the mute socket and check that the writes complete with nothing coming back. It would also be worth opening and closing many connections in a row and checking that a new client is still accepted afterwards.

@@ -6,6 +6,8 @@
 //   qx_silent_bus logind ADDRESS a logind on that bus that takes every request
 //                                and never answers it
 // Prints "ready" once it listens, and runs until it is ended.
+// The two sockets keep nothing that they have no use for: unneeded input is
+// dropped as it arrives, and a client is freed once it hangs up.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,18 +18,42 @@
 
 namespace {
 
+constexpr char kAccepted[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+
+// The answer to one line of the client's side of the authentication, or null
+// for a line that gets none. No line fits two answers, so the first match wins.
+const char* AnswerTo(const QByteArray& line) {
+  if (line.startsWith("AUTH")) {
+    if (line == "AUTH") return "REJECTED EXTERNAL\r\n";
+    if (line == "AUTH EXTERNAL") return "DATA\r\n";
+    return line.startsWith("AUTH ") ? kAccepted : nullptr;
+  }
+  if (line.startsWith("DATA")) return kAccepted;
+  if (line.startsWith("NEGOTIATE_UNIX_FD")) return "AGREE_UNIX_FD\r\n";
+  return nullptr;
+}
+
+// Drops what the client has sent and whatever it sends from now on. Reading
+// goes on, so the client can keep writing, but nothing piles up in the buffer.
+void Discard(QLocalSocket* client) {
+  auto drop = [client] { client->skip(client->bytesAvailable()); };
+  // What is here already raises no further readyRead.
+  drop();
+  QObject::connect(client, &QLocalSocket::readyRead, client, drop);
+}
+
 // Answers the client's side of the authentication and nothing after it.
 void Greet(QLocalSocket* client) {
   QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
     while (client->canReadLine()) {
       const QByteArray line = client->readLine().replace('\0', "").trimmed();
-      if (line == "AUTH") client->write("REJECTED EXTERNAL\r\n");
-      if (line == "AUTH EXTERNAL") client->write("DATA\r\n");
-      if ((line.startsWith("AUTH ") && line != "AUTH EXTERNAL") || line.startsWith("DATA")) {
-        client->write("OK 0123456789abcdef0123456789abcdef\r\n");
+      if (line.startsWith("BEGIN")) {
+        // Only this handler goes; the one that frees the client has to stay.
+        QObject::disconnect(client, &QLocalSocket::readyRead, nullptr, nullptr);
+        Discard(client);
+        return;
       }
-      if (line.startsWith("NEGOTIATE_UNIX_FD")) client->write("AGREE_UNIX_FD\r\n");
-      if (line.startsWith("BEGIN")) client->disconnect();
+      if (const char* answer = AnswerTo(line)) client->write(answer);
     }
   });
 }
@@ -41,7 +67,12 @@
   }
   QObject::connect(server, &QLocalServer::newConnection, [server, greet] {
     while (QLocalSocket* client = server->nextPendingConnection()) {
-      if (greet) Greet(client);
+      QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+      if (greet) {
+        Greet(client);
+      } else {
+        Discard(client);
+      }
     }
   });
   std::puts("ready");
